Make the uninstall test dialogs treat the script and the transcript file as files of lines. Today a script key without its value takes the next word in the file, so the pairs after it shift and are lost, and misspelt keys or answers go unnoticed. A mistake should affect only its own line and be reported on stderr with path and line number. Report a script that cannot be opened too. A dpi that is not a whole number should leave the setting alone, and scripts should allow # comments. In the transcript file, a note containing line breaks should take one line.

The script is meant to be a file of "key value" lines, but ReadDialogScript does not read lines. It runs `in >> key >> value` over the whole stream, and that operator treats a newline like any other white space. The format therefore depends on every earlier key having exactly one value, and nothing brings the reader back into step when one does not.

Take a script whose three lines are `confirm`, `close other` and `dpi 120`. The present loop reads the pair `confirm` and `close`, and since `close` is not an answer word, confirm becomes cancel. It then reads `other` and `dpi` as a pair and drops it as an unknown key. Finally it reads `120`, finds no value and stops. The result is close still at ok and dpi still at 96, although the script plainly asks for something else.

The second weakness is silence. Answer maps any word it does not know to UNINSTALL_DLG_CANCEL, so `confirm okay` behaves exactly like `confirm cancel`. An unknown key is dropped with its value, and a path that cannot be opened yields the defaults. In each case a test goes on with answers that its author did not choose, and it probably fails much later, in a place that says nothing about the script.

The dpi setting has its own variant, because it goes through atoi. `dpi abc` gives 0 and `dpi 12O`, with a letter O at the end, gives 12. Neither is a scale anyone meant to write, and atoi has no way to say that it met something other than a number.

The main step is to read with std::getline and to split each line into words separately. A key that ends its line without a value is then a mistake of that line, and the next line starts afresh. With the three-line script above, confirm keeps its default of cancel, close becomes other and dpi becomes 120, and stderr carries a message for line 1 saying that confirm has no value.

I considered demanding exactly one pair per line, which is the strictest reading of the format. The present loop accepts `confirm ok close ok` on a single line, though, and a test may well write its script that way. So I walk the words of a line two at a time and keep accepting several pairs on it. What stops working is a key on one line with its value on the next, and that is the very behaviour that causes the shift.

For mistakes I keep the outcome wherever it is already defined. A misspelt answer still counts as cancel, an unknown key still has no effect, and a repeated key still takes the last value because pairs are applied in order. Aborting on a bad script would be louder, but ReadDialogScript returns a plain DialogScript and has no error result, so its caller could not decide for itself. A message on stderr in the form path, line number and problem gives the author what is needed without changing the interface.

The dpi is the exception where the result does change. I parse it with strtol and require that the whole word is consumed and that the value fits an int. Otherwise the setting keeps what it had, so `dpi 12O` leaves 96 when no earlier line set it. I do not reject 0 or negative numbers: they are whole numbers, atoi accepts them today, and a test may want to see how the flow handles such a scale.

To tell a misspelling from a real cancel, the answer parser has to know the word `cancel` itself, which the present Answer never compares against. ParseAnswer stores the answer through a pointer and returns false only for a word outside the three. The four answer keys differ only in the member they set, so a small table of names and member pointers replaces the chain of comparisons, and the check for a bad answer exists once instead of four times.

Comments come almost for free once lines exist. A word that starts with `#` ends the line for the reader, both at the start of a line and after a pair. None of the keys or answers begins with that character. If someone writes `confirm #ok`, the key has no value, and that is reported like any other missing value.

The transcript has the same kind of fault on the output side. Note appends `line + "\n"` to the file, so a note that itself contains a newline becomes two lines there. Several processes may append to one transcript, which means that the second half can even be separated from the first by another process only in appearance, but a reader that splits the file at newlines already sees a line with no known prefix. A note of `system-message a`, a newline and `b` gives two lines now and gives `system-message a|b` with the new code.

OneLine already does this replacement, so I apply it where the file line is built. A text that was flattened before it reached Note passes through unchanged, because it has no newline left. I leave the string stored in `lines_` as it is given: the in-process tests read it through Transcript(), where each entry is a separate string and a line break inside one does no harm.

Callers need no change. The test program calls ReadDialogScript only when a script path is set and not empty, so a run without a script does not reach the new message about a file that cannot be opened. A well-formed script writes nothing to stderr, which matters in case some test captures the output of the child process. What remains to be checked is whether any existing script splits a pair over two lines, which I think unlikely.

Tests should pin down the three-line script with the missing value, asserting that close and dpi are taken. They should also cover `confirm okay` as cancel, `dpi 12O` as 96, two pairs on one line, a comment after a pair, and a missing file giving the defaults. For the transcript, one test should pass Note a text with a newline and a file path, and then expect a single line with `|` in the file and the untouched text from Transcript().

@@ -4,10 +4,15 @@
  * OnUninstallDone reports its end. The transcript, the progress values and the completion state
  * share one mutex. It is not recursive and Note takes it, so callers have to let go of it before
  * they note a line.
+ *
+ * Script and transcript are files of lines. A mistake in a script stays within its line and is
+ * reported on stderr; a note with line breaks in it still takes one line of the transcript file.
  */
 #include "tests/uninstall/scripted_dialogs.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +27,36 @@
 
 namespace {
 
-// A word other than these two, misspelt ones included, counts as cancel.
-int Answer(const std::string& v) {
-  if (v == "ok") return UNINSTALL_DLG_OK;
-  if (v == "other") return UNINSTALL_DLG_OTHER;
-  return UNINSTALL_DLG_CANCEL;
+// The script keys that take an answer, each with the member it sets.
+struct AnswerKey {
+  const char* name;
+  int DialogScript::*answer;
+};
+
+const AnswerKey kAnswerKeys[] = {
+    {"tool-running", &DialogScript::toolRunning},
+    {"damaged", &DialogScript::damaged},
+    {"confirm", &DialogScript::confirm},
+    {"close", &DialogScript::close},
+};
+
+// A word other than ok, other and cancel counts as cancel too, but gives false.
+bool ParseAnswer(const std::string& v, int* answer) {
+  *answer = UNINSTALL_DLG_CANCEL;
+  if (v == "ok") *answer = UNINSTALL_DLG_OK;
+  else if (v == "other") *answer = UNINSTALL_DLG_OTHER;
+  else return v == "cancel";
+  return true;
+}
+
+// Takes a whole number that fits an int; for anything else dpi stays as it is.
+bool ParseDpi(const std::string& v, int* dpi) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX) return false;
+  *dpi = static_cast<int>(n);
+  return true;
 }
 
 std::string OneLine(std::string s) {
@@ -35,20 +65,50 @@
   return s;
 }
 
+// The words of a script line. A word that starts with '#' begins a comment up to the line's end.
+std::vector<std::string> ScriptWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word && word[0] != '#') words.push_back(word);
+  return words;
+}
+
+// Sets what one pair of the script says. Returns what is wrong with the pair, "" if nothing is.
+std::string ApplyPair(const std::string& key, const std::string& value, DialogScript* s) {
+  if (key == "dpi") {
+    if (ParseDpi(value, &s->dpi)) return "";
+    return "dpi is not a whole number, ignored: " + value;
+  }
+  for (const auto& k : kAnswerKeys) {
+    if (key != k.name) continue;
+    if (ParseAnswer(value, &(s->*k.answer))) return "";
+    return "not an answer, counts as cancel: " + value;
+  }
+  return "unknown key, ignored: " + key;
+}
+
 }  // namespace
 
 DialogScript ReadDialogScript(const std::string& path) {
   DialogScript s;
   std::ifstream in(path);
-  std::string key, value;
-  // Reads pairs split at white space. A file that cannot be opened yields none and leaves the
-  // defaults, an unknown key is dropped with its value, and a repeated key takes the last value.
-  while (in >> key >> value) {
-    if (key == "tool-running") s.toolRunning = Answer(value);
-    else if (key == "damaged") s.damaged = Answer(value);
-    else if (key == "confirm") s.confirm = Answer(value);
-    else if (key == "close") s.close = Answer(value);
-    else if (key == "dpi") s.dpi = atoi(value.c_str());
+  if (!in) {
+    fprintf(stderr, "%s: cannot open the script, using the defaults\n", path.c_str());
+    return s;
+  }
+  // A line may hold several pairs, but a pair does not go on to the next line, so a key without
+  // its value cannot shift the pairs of later lines. A repeated key takes the last value.
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> words = ScriptWords(line);
+    for (size_t i = 0; i < words.size(); i += 2) {
+      std::string problem;
+      if (i + 1 < words.size()) problem = ApplyPair(words[i], words[i + 1], &s);
+      else problem = "no value for key, ignored: " + words[i];
+      if (!problem.empty())
+        fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem.c_str());
+    }
   }
   return s;
 }
@@ -63,7 +123,8 @@
   // Opened anew for each line in append mode, so several processes can add to the same transcript.
   int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  std::string l = line + "\n";
+  // Only the file needs the line breaks replaced; lines_ keeps the note as it was given.
+  std::string l = OneLine(line) + "\n";
   ssize_t n = write(fd, l.data(), l.size());
   (void)n;
   close(fd);
